A registry setting whose stored data takes more than 4096 bytes is treated as if it did not exist. The read quietly falls back to another place or to the default text, although the value is there and readable, so a long text that was saved does not come back. Such a value should be returned in full, for the user's own settings and for machine-wide values alike. If memory for a value runs out, that value should count as unreadable, so that the next place is tried. Short values, numbers and unsupported kinds of data should read as they do today.

The fault is in `query_text`. It offers `RegQueryValueExA` a stack array of `query_buffer_size` bytes, which is 4096, and returns nothing for any status other than `ERROR_SUCCESS`. A value that is present but larger than the array gives `ERROR_MORE_DATA`, which is a different answer from a missing value. The function treats the two alike, so the caller cannot tell a long value from an absent one.

That contradicts what the class promises. The header says that `get_str` gives a `REG_SZ` value's text up to its first zero byte, and that the default is for a key or value that cannot be read or that holds another kind of data. A long string is neither. The header also puts no length limit on what `set` accepts, so a setting can be written and then appear to be gone on the next read.

A concrete case is a `REG_SZ` text of 5000 characters, which is stored in 5001 bytes with its terminating zero. Under the present lines the query is offered 4096 bytes, fails with `ERROR_MORE_DATA`, and `query_text` returns `std::nullopt`. `machine_value` then reports that there is no such value, and `read` goes on to the next place in its order.

The query already supplies what is needed to recover. When the data does not fit, it stores the required size in the variable that held the offered size. I therefore make the buffer a `std::vector<char>` and query again with a larger one. For the 5000-character text, the first query offers 4096 bytes and learns that about 5001 are needed. The second offers 8192, because the next size is at least double the last one. It succeeds with 5001 bytes, and the text ends at the zero after 5000 characters.

Simply raising the constant would only move the boundary, and a much larger array on the stack is a poor thing to have in every read. The opposite remedy, refusing long texts when they are written, would not help with values that an administrator's tool put there, and it would take away something the interface accepts today. Asking for the size first and then for the data would cost two registry calls for every ordinary setting. Starting at 4096 keeps the usual read at one call.

A second query is not guaranteed to be enough, because another program may lengthen the value between the two calls. So the query runs in a loop, and `max_queries` limits it to eight attempts. A value that outgrows all eight counts as unreadable, which is the outcome that any failed query has now. An unbounded loop would let another process decide when a read finishes, and I do not want that in something that callers use for ordinary settings.

The size of the next offer gets its own small function, `next_query_size`. It takes the larger of the reported size and twice the previous offer. With 4096 offered and 20000 needed it gives 20000; with 4096 offered and 5001 needed it gives 8192. Doubling leaves some room for a value that is growing, and it still makes progress if the reported size turns out too small. The doubling stops at `MAXDWORD`, so the unsigned arithmetic cannot wrap round to a tiny buffer. I write the comparison as a conditional expression rather than with `std::max`, since the Windows headers may define a macro of that name.

The loop returns the type and the bytes together in a `raw_value`, whose vector is cut to the size that the successful query reported. This keeps the existing rule that a text never extends past the returned bytes, which matters for a `REG_SZ` value stored without a terminating zero. It also lets `text_up_to_zero` and `dword_text` take the vector itself instead of a bare pointer.

In `text_up_to_zero` I use `std::find` over the vector in place of `std::memchr`. A `REG_SZ` value with no bytes at all leaves the vector empty, and its data pointer may then be null, which `std::memchr` must not be given even with a length of zero. The iterators have no such trouble, and the result for that value is still an empty string, as it is today.

Numbers keep their rule. A `REG_DWORD` holding 443 returns four bytes on the first query, passes the check against `sizeof(DWORD)` and reads as the text 443 before and after. The same holds for a short string such as 8080, which is stored in five bytes. Data of an unsupported kind is still rejected by its type. A long binary value is now fetched in full before it is rejected, which is a little wasted work, but the result is the same. I prefer that to deciding on the type that accompanies a failed query.

Allocation is the new risk, since the buffer can now be as large as whatever the registry holds. The present `query_text` has no handler of its own, and `machine_value` wraps its call in a `try` block so that a failure becomes a missing value. `read` has a `try` block around its whole sequence, so an exception from the user's value probably ends the sequence there and skips the computer's default. With a buffer that grows with the stored data, that difference between the places deserves attention.

I therefore handle the exception in `query_text`, where it can have one meaning for every caller: the value cannot be read. `read` then goes on to the next place whichever value was too big for memory, and I state that rule in the comment above it. The handler in `machine_value` becomes redundant, because `open_machine_key` returns null on failure and takes the path as it is, so the function comes down to a single call. I leave the `try` in `read` alone, since it does no harm and the change does not depend on it.

Callers need no adjustment. They take the result as a `std::string` or as an integer, and diagnostics, the settings report and the dialogs go through the same functions. The visible difference for them is that a long value now arrives whole, from `get_str` and from `machine_value` alike, and that `source` names the place where it was found. Whether some screen displays a very long text well is a separate matter and still has to be checked.

A test should write a 5000-character text with `set` and expect the same text from `get_str`, with the user as its source when the root is the current user's hive. The boundary deserves two cases: 4095 characters, which fill 4096 bytes exactly and already work, and 4096 characters, which need one byte more and fail now. A text of 20000 characters covers the branch where the reported size exceeds the doubled one. A long binary value should still give the default, and an empty string should still read as empty rather than as missing. Running out of memory and a value growing between queries are hard to provoke reliably, so I would check those paths by reading the code.

@@ -1,47 +1,89 @@
 #include "env/reg_value.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace env {
 
 namespace {
 
-constexpr DWORD query_buffer_size = 4096;
+// The bytes offered to the first query of a value: enough for any usual setting.
+constexpr DWORD first_query_size = 4096;
+
+// How many queries one read makes at most: a second one when the value is longer than the first
+// offer, the others in case another program lengthens the value in between.
+constexpr int max_queries = 8;
+
+// A value as the registry holds it: its type and exactly the bytes the query returned.
+struct raw_value {
+    DWORD type = REG_NONE;
+    std::vector<char> data;
+};
 
 // A text value up to its first zero byte, never beyond the bytes the query returned.
-std::string text_up_to_zero(const char* data, std::size_t size) {
-    const void* zero = std::memchr(data, '\0', size);
-    return std::string(data, zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - data)
-                                  : size);
+std::string text_up_to_zero(const std::vector<char>& data) {
+    return std::string(data.begin(), std::find(data.begin(), data.end(), '\0'));
 }
 
 // A number as administrators' tools write it (REG_DWORD): its decimal text, as if typed.
-std::string dword_text(const char* data) {
+std::string dword_text(const std::vector<char>& data) {
     DWORD number = 0;
-    std::memcpy(&number, data, sizeof number);
+    std::memcpy(&number, data.data(), sizeof number);
     return std::to_string(number);
+}
+
+// The size to offer after `offered` bytes were too few and the query asked for `needed`: at
+// least twice as much as before, up to the most that a DWORD holds.
+DWORD next_query_size(DWORD offered, DWORD needed) {
+    const DWORD doubled = offered > MAXDWORD / 2 ? MAXDWORD : offered * 2;
+    return needed > doubled ? needed : doubled;
+}
+
+// The value of an open key, whole also when it is longer than the first offer; nothing when it
+// is missing, cannot be read or outgrows every offer. Throws when there is no memory for it.
+std::optional<raw_value> query_value(HKEY key, const std::string& name) {
+    DWORD offered = first_query_size;
+    for (int query = 0; query < max_queries; ++query) {
+        raw_value value;
+        value.data.resize(offered);
+        DWORD size = offered;
+        const LONG status =
+            RegQueryValueExA(key, name.c_str(), nullptr, &value.type,
+                             reinterpret_cast<BYTE*>(value.data.data()), &size);
+        if (status == ERROR_SUCCESS) {
+            value.data.resize(size < offered ? size : offered);
+            return value;
+        }
+        if (status != ERROR_MORE_DATA)
+            return std::nullopt;
+        offered = next_query_size(offered, size);
+    }
+    return std::nullopt;
 }
 
 // The value's text, or nothing when the key (closed or not opened) lacks it or holds any
 // other kind of data, which is no setting the program could have written or read.
+// Does not throw: a value that memory cannot hold is one that cannot be read.
 std::optional<std::string> query_text(HKEY key, const std::string& name) {
     if (!key)
         return std::nullopt;
-    char buffer[query_buffer_size];
-    DWORD size = sizeof buffer;
-    DWORD type = REG_NONE;
-    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer),
-                         &size) != ERROR_SUCCESS)
+    try {
+        const std::optional<raw_value> value = query_value(key, name);
+        if (!value)
+            return std::nullopt;
+        if (value->type == REG_SZ)
+            return text_up_to_zero(value->data);
+        if (value->type == REG_DWORD && value->data.size() == sizeof(DWORD))
+            return dword_text(value->data);
         return std::nullopt;
-    if (type == REG_SZ)
-        return text_up_to_zero(buffer, size < sizeof buffer ? size : sizeof buffer);
-    if (type == REG_DWORD && size == sizeof(DWORD))
-        return dword_text(buffer);
-    return std::nullopt;
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -60,11 +102,7 @@
 }
 
 std::optional<std::string> machine_value(const std::string& path, const std::string& name) {
-    try {
-        return query_text(open_machine_key(path).get(), name);
-    } catch (...) {
-        return std::nullopt;
-    }
+    return query_text(open_machine_key(path).get(), name);
 }
 
 const char* source_name(value_source source) {
@@ -91,6 +129,7 @@
       machine_(machine) {}
 
 // The first of: the policy, the user's value, the computer's default, the default text.
+// A place whose value cannot be read, for want of memory too, is passed over for the next one.
 c_reg_value::reading c_reg_value::read() const {
     try {
         if (administered_) {
